Every reply from Redis is held in memory twice: hiredis builds its own tree, and we then copy that tree, nested arrays included, into a `RedisReply` before freeing it. Large replies pay for this in allocations and peak memory. We want replies to be built once, as `RedisReply`, while hiredis still does the parsing. Callers must get the same kinds, texts, integers and elements as today. In addition, when memory runs out while a reply is being read, the reason given should say so; today it claims that Redis broke the protocol.

Today `received()` asks the reader for a reply, gets a `redisReply` tree, passes it to `convert`, and then calls `freeReplyObject`. `convert` walks the whole tree, calls itself for each array element and copies each text with `assign`. Between the end of `convert` and the call to `freeReplyObject`, both trees exist in full. The hiredis tree serves only as a source for the copy, because the callbacks and `onPushed` take a `RedisReply`.

The cause is in the constructor. `redisReaderCreate()` installs the default set of object functions in the reader, and these build `redisReply` objects. The parser itself does not depend on that type: `redisReaderCreateWithFunctions` accepts a table of functions that create a text, an array, an integer or a nil, and one that frees an object. If I supply that table, hiredis keeps parsing the protocol and the result is a `RedisReply` from the start.

I considered moving the text out of the hiredis tree to save part of the copy. That does not work, because `redisReply` holds a plain C buffer that a `std::string` cannot adopt. Writing my own parser would also avoid the second tree, but it would replace tested parsing code to solve an allocation problem. The function table is the narrowest way to solve it.

Each creation function receives a `redisReadTask`. A task without a parent is the outermost item, so I allocate one `RedisReply` for it. For any other task, `task->parent->obj` is the enclosing array's `RedisReply`, and the new item goes directly into its `elements`. A single helper, `build`, makes this choice, and the individual functions only set the kind and the value.

Putting items straight into a vector raises a question about pointers, since the vector may move its elements when it grows. hiredis parses depth first: it finishes an element with everything inside it before it starts the next one. So while an inner array is being filled, the vector that contains it does not grow. When that vector does grow, no unfinished item inside it is still in use as a parent.

Array length needs care as well. `convert` reserves `reply->elements` places, which is safe because the reply is complete by then. In the new scheme the array is created when its header is read, and the length is only an announcement at that point. A `RedisReply` is also larger than the pointer that hiredis stores per element. I therefore reserve the announced length only up to 64 and let the vector grow with the elements that really arrive. Longer arrays pay for a few moves, which are cheap for this struct.

Take the reply `*2`, `$1`, `a`, `:7`, each ended by CR LF. Under the present code hiredis creates an object for the array, a table of two pointers, an object for the text with its buffer, and an object for the integer. `convert` then builds a second array with the text `a` and the integer 7, and the first tree is freed. With the new functions there is one allocated `RedisReply` whose `elements` has room for two, and both items are created in place. The caller gets an equal value: kind `array`, then `text` with `a`, then `integer` with 7.

Newer hiredis versions also parse RESP3 types such as maps, sets, doubles and booleans. `convert` gives them the default kind, `nil`, with no text and no elements, and I want to keep exactly that. For scalars the functions simply set nothing. For a map, the difficulty is that hiredis still reports its contents one by one. `build` handles this by returning the parent itself when the parent is not an array, so the contents are dropped at any depth. A map with the key `k` and the value 1 therefore stays an empty `nil` in both versions.

The functions for doubles and booleans must be set even though they only produce `nil`. When one of them is missing, hiredis returns a small type number in place of a pointer, and `received()` would then treat that number as an object. hiredis before 1.0 has neither of these two members and also passes the array length as `int`. I guard the two members with `REDIS_REPLY_DOUBLE` and take the length as a template parameter, so the code does not depend on which version is installed.

Memory failure needs its own handling, because hiredis is C and an exception must not travel through its frames. `build` catches `std::bad_alloc` and returns null, which is how hiredis expects to hear of it. hiredis then records `REDIS_ERR_OOM` and frees the unfinished reply through the free function in the table. An inner item needs no separate cleanup, since it lives in its parent's vector and goes with the outermost object.

That error code also exposes a wrong message. Today both a failed `redisReaderFeed` and a failed `redisReaderGetReply` end in "sent what is not the Redis protocol". Feeding only appends bytes to a buffer, so a new failure there means that memory ran out and says nothing about the peer. I will choose the text from `reader->err`: "ran out of memory for a reply" for `REDIS_ERR_OOM`, and the present text otherwise. A line such as `:x` in place of an integer is still reported as not being the Redis protocol.

Ownership in `received()` changes slightly. Once `redisReaderGetReply` hands over the object, the reader no longer refers to it, so I put it into a `std::unique_ptr` at once. The callback or `onPushed` then takes the contents by move, as now, and the emptied object is freed at the end of the iteration. The order stays the same: `completed` is set first, the callback leaves `waiting_` before it runs, and `closed_` is checked afterwards.

The function table is one static object shared by all connections. It has to outlive every reader, because a reader keeps a pointer to it, and it holds no state of its own. A reader that is destroyed in the middle of a reply frees the partial tree through the same table, so the free function must accept an unfinished `RedisReply`. A plain `delete` does, because the object is valid at each step.

Tests should pin down the equality of results across the shapes that use different paths. I would send nested arrays that contain a nil, an empty text and a text with a zero byte, and an array of more than 64 elements that contains inner arrays, split over several reads. A map between two ordinary replies should come out as an empty `nil` and leave the next reply with its own callback. Closing the connection halfway through an array, run under a leak checker, would cover the free function. Running out of memory is hard to provoke in a test, so I would check that branch by reading.

@@ -3,7 +3,9 @@
  * connect() resolves, connects and perhaps shakes hands, and each stage starts the next until
  * ready() opens the gate for flush() and starts the read loop. Commands collect in outgoing_ and
  * their callbacks in waiting_, and the order of the two must agree, since received() gives each
- * parsed reply to the oldest callback. Every failure ends in fail(), which closes first and
+ * parsed reply to the oldest callback. hiredis parses the replies, but the functions it gets from
+ * replyFunctions() build them, so a reply is a RedisReply from the start and is never copied from
+ * a tree of hiredis's own. Every failure ends in fail(), which closes first and
  * reports after. Handlers hold a shared_ptr to the connection, so a shared_ptr must own it before
  * connect(). Nothing is locked, so calls and handlers must not run at the same time.
  */
@@ -24,9 +26,12 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <new>
 
 namespace kestrova::relay_service {
 
@@ -35,38 +40,109 @@
 
 namespace {
 
-// Copies the whole tree, arrays by recursion, so the result stays valid after the hiredis reply is
-// freed.
-RedisReply convert(const redisReply* reply) {
-  RedisReply out;
-  switch (reply->type) {
-    case REDIS_REPLY_INTEGER:
-      out.kind = RedisReply::Kind::integer;
-      out.integer = reply->integer;
-      break;
-    case REDIS_REPLY_STRING:
-      out.kind = RedisReply::Kind::text;
-      // The length comes from hiredis because a value may hold zero bytes.
-      out.text.assign(reply->str, reply->len);
-      break;
-    case REDIS_REPLY_STATUS:
-      out.kind = RedisReply::Kind::status;
-      out.text.assign(reply->str, reply->len);
-      break;
-    case REDIS_REPLY_ERROR:
-      out.kind = RedisReply::Kind::error;
-      out.text.assign(reply->str, reply->len);
-      break;
-    case REDIS_REPLY_ARRAY:
-      out.kind = RedisReply::Kind::array;
-      out.elements.reserve(reply->elements);
-      for (std::size_t i = 0; i < reply->elements; ++i) out.elements.push_back(convert(reply->element[i]));
-      break;
-    // A nil reply, or a type not listed above, keeps the default kind, nil.
-    default:
-      break;
-  }
-  return out;
+// An array announces its length before its elements arrive. Room is made at once for this many at
+// most; a longer array grows with the elements that really come.
+constexpr std::size_t maxReservedElements = 64;
+
+// Makes the object for the item hiredis has just parsed and lets `fill` set its kind and value. The
+// outermost item is allocated on its own and belongs to the reader until received() takes it. An
+// inner one goes straight into the elements of its parent. That vector may move its elements as it
+// grows, which is safe: hiredis finishes an element, with all that it holds, before it starts the
+// next, so no unfinished item lies in a vector that grows.
+template <class Fill>
+void* build(const redisReadTask* task, Fill fill) noexcept {
+  try {
+    if (!task->parent) {
+      auto root = std::make_unique<RedisReply>();
+      fill(*root);
+      return root.release();
+    }
+    auto* parent = static_cast<RedisReply*>(task->parent->obj);
+    // A collection that has no kind here (a RESP3 map, say) stays an empty nil, so what it holds is
+    // dropped. The parent stands in for the item, since null would mean that memory ran out.
+    if (parent->kind != RedisReply::Kind::array) return parent;
+    RedisReply& element = parent->elements.emplace_back();
+    fill(element);
+    return &element;
+  } catch (const std::bad_alloc&) {
+    // No exception may pass through hiredis, which is C. Null makes it report REDIS_ERR_OOM and
+    // free what it has of the reply.
+    return nullptr;
+  }
+}
+
+void* createText(const redisReadTask* task, char* text, std::size_t length) {
+  return build(task, [&](RedisReply& out) {
+    switch (task->type) {
+      case REDIS_REPLY_STRING:
+        out.kind = RedisReply::Kind::text;
+        break;
+      case REDIS_REPLY_STATUS:
+        out.kind = RedisReply::Kind::status;
+        break;
+      case REDIS_REPLY_ERROR:
+        out.kind = RedisReply::Kind::error;
+        break;
+      // A type not listed above keeps the default kind, nil, and no text.
+      default:
+        return;
+    }
+    // The length comes from hiredis because a value may hold zero bytes.
+    out.text.assign(text, length);
+  });
+}
+
+// A template because the length is an int before hiredis 1.0 and a size_t since.
+template <class Length>
+void* createArray(const redisReadTask* task, Length length) {
+  return build(task, [&](RedisReply& out) {
+    // hiredis reports every collection here; one that is not an array stays nil.
+    if (task->type != REDIS_REPLY_ARRAY) return;
+    out.kind = RedisReply::Kind::array;
+    out.elements.reserve(std::min(static_cast<std::size_t>(length), maxReservedElements));
+  });
+}
+
+void* createInteger(const redisReadTask* task, long long value) {
+  return build(task, [&](RedisReply& out) {
+    out.kind = RedisReply::Kind::integer;
+    out.integer = value;
+  });
+}
+
+void* createNil(const redisReadTask* task) {
+  return build(task, [](RedisReply&) {});
+}
+
+// Also called for a reply that is only partly built, when the reader fails or is freed.
+void freeReply(void* reply) {
+  delete static_cast<RedisReply*>(reply);
+}
+
+// The reader keeps the pointer, so the table must outlive every connection.
+redisReplyObjectFunctions* replyFunctions() {
+  static redisReplyObjectFunctions functions = [] {
+    redisReplyObjectFunctions table{};
+    table.createString = createText;
+    table.createArray = createArray;
+    table.createInteger = createInteger;
+    table.createNil = createNil;
+    table.freeObject = freeReply;
+#ifdef REDIS_REPLY_DOUBLE
+    // RESP3 types, known to hiredis since 1.0, which have no kind here. They may not be left out:
+    // without a function hiredis would hand us a type number in place of a pointer.
+    table.createDouble = [](const redisReadTask* task, double, char*, std::size_t) { return createNil(task); };
+    table.createBool = [](const redisReadTask* task, int) { return createNil(task); };
+#endif
+    return table;
+  }();
+  return &functions;
+}
+
+// Says why the reader gave up. Running out of memory is our own trouble, not the peer's.
+std::string readerFailure(const redisReader* reader) {
+  if (reader->err == REDIS_ERR_OOM) return "ran out of memory for a reply";
+  return "sent what is not the Redis protocol";
 }
 
 // A peer that vanished (a machine gone, a cut cable) is noticed by the kernel within about a minute, even on a
@@ -140,7 +216,7 @@
 
 RedisConnection::RedisConnection(boost::asio::io_context& io, ssl::context* tls, std::size_t maxReplyBytes)
     : io_(io), tlsContext_(tls), maxReplyBytes_(maxReplyBytes), resolver_(io), readBuffer_(64 * 1024) {
-  reader_ = redisReaderCreate();
+  reader_ = redisReaderCreateWithFunctions(replyFunctions());
 }
 
 RedisConnection::~RedisConnection() {
@@ -332,25 +408,24 @@
 // One read may bring several replies, or a piece of one, so the loop takes out whatever is
 // complete.
 void RedisConnection::received(std::size_t bytes) {
-  if (redisReaderFeed(reader_, readBuffer_.data(), bytes) != REDIS_OK)
-    return fail("sent what is not the Redis protocol");
+  if (redisReaderFeed(reader_, readBuffer_.data(), bytes) != REDIS_OK) return fail(readerFailure(reader_));
   bool completed = false;
   for (;;) {
     void* raw = nullptr;
-    if (redisReaderGetReply(reader_, &raw) != REDIS_OK) return fail("sent what is not the Redis protocol");
+    if (redisReaderGetReply(reader_, &raw) != REDIS_OK) return fail(readerFailure(reader_));
     // Success without a reply means the reader needs more bytes.
     if (!raw) break;
     completed = true;
-    RedisReply reply = convert(static_cast<const redisReply*>(raw));
-    freeReplyObject(raw);
+    // Made by build(); the reader has let go of it, so it is ours to free.
+    const std::unique_ptr<RedisReply> reply(static_cast<RedisReply*>(raw));
     if (!waiting_.empty()) {
       // Taken off the queue before the call, because the callback may call command() or close();
       // close() would otherwise answer it a second time.
       ReplyDone done = std::move(waiting_.front());
       waiting_.pop_front();
-      done(std::move(reply));
+      done(std::move(*reply));
     } else if (onPushed) {
-      onPushed(std::move(reply));
+      onPushed(std::move(*reply));
     }
     if (closed_) return;  // a callback closed us
   }
